The hand-over tests cover a single later start with an ASCII command line, and they stop handling messages before they wait for the child without a time limit. When the command line never arrives, the test ends without waiting for its child process at all. Please make the child-based tests handle messages until the child ends, and make sure no child outlives its test. Please also cover two starts in a row, non-ASCII text, a start under a different instance name, and a start that has to wait for the instance mutex. The newest-first case should confirm that nothing remains queued.

The two tests that use a child process share one shape. They fork a child that calls `show_running_instance_open_bracket`, pump messages until `s_delivered` is no longer empty, and then call `wait_child`. The child reports through its exit status, which is 0 when it found a running instance and 1 when it did not. That is enough to prove the simplest hand-over, but the shape has two weak points and covers very little of the protocol.

The first weak point is the assertion in the middle. `ASSERT_TRUE(pump_until(...))` returns from the test body when the command line never arrives, so `wait_child` is never reached. The child is then neither reaped nor stopped, and it may still be running while the fixture tears down its window and its temporary device. The failure that these tests exist to catch is therefore the one that leaves a stray process behind.

The second weak point is the order of the waits. Once `s_delivered` has an entry, this process stops pumping and blocks in `wait_child`, which has no time limit. That works only as long as the child needs nothing more from this window after the hand-over. Other processes learn a window's title by asking its owner, so a child that asks another question late would wait for a process that is itself waiting for the child.

The order also prevents a useful negative case. A start under another name delivers nothing, so there is no arrival to pump for. What such a test needs is to keep pumping until the child has ended, and then to look at the exit status and at the queue. I want that to be the normal way to run a child here, not a special arrangement for one test.

The obvious obstacle is that waiting for a process blocks, while pumping has to happen on the thread that owns the window. I solve this by reaping the child on a second thread through `std::async`, and by letting the test thread pump until the future is ready. `begin_later_start` forks first and launches the async task afterwards, so the reaper thread for that child does not exist yet when the fork happens. `finish_later_start` does the pumping, and `later_start` combines the two for the usual case.

I also considered having the child write a marker file and pumping until the file exists. That would show that the call returned, but a child that crashed would never write the marker, and the reaping problem would remain. The future carries the real `ChildResult`, including whether the child was killed by a signal, so one mechanism answers both questions.

For the reaper I use `wait_child_within` with 20 seconds instead of `wait_child`. It kills and reaps a child that is still running at that point. A future obtained from `std::async` with `std::launch::async` also blocks in its destructor until its task has finished. A test that leaves early on a failed assertion therefore still disposes of its child, at the cost of a bounded delay in a run that has already failed.

Both existing child tests keep their checks under this arrangement. For `open:+79161234567`, the present code pumps until the text arrives and then checks that the child ended with status 0. The new code checks the status first and then pumps until the text arrives. The second pump is still needed: `on_copy_data` posts a private message, and the child may have ended before that message is taken from the queue.

The mutex case needs the two halves separately. The test takes the mutex named `Test` through its own `NamedMutex`, begins a later start, and pumps for 30 rounds, during which nothing may be delivered. It then releases the mutex, expects the command line to arrive, and finishes the child. For this I give `pump_until` an optional number of rounds with a default of 3000, so calls that pass only a condition keep the present limit.

That negative check depends on timing in one direction only. On a slow machine the child may not even have reached the mutex within 30 rounds, and the check then passes without proving much, but it cannot fail wrongly. The child also inherits the descriptor of the held mutex through the fork. The lock should still be freed for it, because `release` probably unlocks the shared handle explicitly instead of relying on every copy being closed.

The present tests say something about order only for lines that wait together: with `message` and `open:+7916` both queued, the result is `open:+7916` followed by `message`. Two real starts in sequence should give the opposite, `message` and then `open:+7916`, because the first line is taken before the second child exists. Having both cases side by side shows that newest-first is a rule about waiting lines and not about starts in general.

In the newest-first test I also pin down the queue itself. It should hold 2 lines before any pumping, and once both are delivered `take_latest` should answer false. Today that test checks only the contents of `s_delivered`, so a line that was delivered but left in the queue could go unnoticed.

For text, the child tests use ASCII or an empty line, and there a transport that narrowed each unit to one byte and widened it again would lose nothing. The new case sends `open:+7916?body=` followed by six Cyrillic letters, a space and one character outside the BMP. That makes 25 UTF-16 units, or 50 bytes, and the surrogate pair must arrive as its two units. I write the characters as escapes so that the test does not depend on the source file's encoding.

The case with another name runs a child that looks for `Other` while the window belongs to `Test`. The child must exit normally with status 1, and both `s_pending` and `s_delivered` must be empty. Checking both matters because a line handed over by mistake could still be waiting for its private message when the child ends. I keep this call in a child, as in the other new cases, so that the process-wide instance mutex of the test process is not touched. Finally, the comment at the top tells test authors to pump before they wait, and it has to describe the new arrangement instead.

@@ -3,8 +3,8 @@
  * process plays the later start; this process owns the window, whose procedure stores what
  * WM_COPYDATA brings in s_pending and moves it to s_delivered when s_command_line_message arrives.
  * Both variables are global because the procedure has no access to the fixture, and SetUp clears
- * them. A test must pump messages before it waits for the child, since the hand-over is handled
- * here.
+ * them. The hand-over is handled here, so this process must pump messages while a child runs;
+ * later_start does so until the child has ended.
  */
 #include "host/message_queue.h"
 #include "host/named_mutex.h"
@@ -16,6 +16,8 @@
 #include "support/log_capture.h"
 #include "support/temp_device.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -60,11 +62,35 @@
         host::Registry::the().set(host::RegRoot::CurrentUser, u"Software\\Korvane", u"Log", host::RegValue::number(0));
     }
 
-    template<typename Done> bool pump_until(Done done)
+    // Plays a later start in a child, whose exit status carries the result: 0 when a running
+    // instance was found, 1 when not. Another thread reaps the child and kills it after 20
+    // seconds. The future's destructor waits for that thread, so no child outlives a test that
+    // an assertion ends early.
+    std::future<ChildResult> begin_later_start(std::u16string_view command_line, std::u16string_view name = u"Test")
+    {
+        int child = start_child([=] { return show_running_instance_open_bracket(command_line, name) ? 0 : 1; });
+        return std::async(std::launch::async, wait_child_within, child, 20);
+    }
+
+    // Pumps until the child has ended. The private message of its command line may still be
+    // queued then, so a test pumps once more for the delivery.
+    ChildResult finish_later_start(std::future<ChildResult>& ended)
+    {
+        pump_until([&ended] { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        return ended.get();
+    }
+
+    ChildResult later_start(std::u16string_view command_line, std::u16string_view name = u"Test")
+    {
+        std::future<ChildResult> ended = begin_later_start(command_line, name);
+        return finish_later_start(ended);
+    }
+
+    template<typename Done> bool pump_until(Done done, int rounds = 3000)
     {
         // The number of rounds is limited, so a command line that never arrives fails the test
         // instead of hanging it.
-        for (int round = 0; round < 3000 && !done(); ++round) {
+        for (int round = 0; round < rounds && !done(); ++round) {
             host::MessageQueue::the().wait(10);
             host::Message message;
             while (host::peek_message(message, 0, 0, 0, host::PM_REMOVE) && message.message != host::WM_QUIT)
@@ -88,10 +114,8 @@
 
 TEST_F(HandoverTest, ALaterStartHandsItsCommandLineToTheRunningInstance)
 {
-    // The child's exit status carries the result: 0 when a running instance was found.
-    int child = start_child([] { return show_running_instance_open_bracket(u"open:+79161234567", u"Test") ? 0 : 1; });
-    ASSERT_TRUE(pump_until([] { return !s_delivered.empty(); }));
-    EXPECT_TRUE(wait_child(child).ok());
+    EXPECT_TRUE(later_start(u"open:+79161234567").ok());
+    ASSERT_TRUE(pump_until([] { return !s_delivered.empty(); }));
     EXPECT_EQ(s_delivered, (std::vector<std::u16string> { u"open:+79161234567" }));
     std::u16string log = log_text();
     // The window handle varies, so the log is matched in two pieces, before and after it.
@@ -104,9 +128,8 @@
 
 TEST_F(HandoverTest, AnEmptyCommandLineArrivesEmpty)
 {
-    int child = start_child([] { return show_running_instance_open_bracket(u"", u"Test") ? 0 : 1; });
-    ASSERT_TRUE(pump_until([] { return !s_delivered.empty(); }));
-    EXPECT_TRUE(wait_child(child).ok());
+    EXPECT_TRUE(later_start(u"").ok());
+    ASSERT_TRUE(pump_until([] { return !s_delivered.empty(); }));
     // One empty entry, not an empty list: the running instance is told of the start even when
     // there is nothing to open.
     EXPECT_EQ(s_delivered, (std::vector<std::u16string> { u"" }));
@@ -120,8 +143,58 @@
     // stored before any pumping, and the newer one is taken first.
     s_pending.on_copy_data(m_window, host::CopyData { 0, uint32_t(first.size() * 2), first.data() });
     s_pending.on_copy_data(m_window, host::CopyData { 0, uint32_t(second.size() * 2), second.data() });
+    EXPECT_EQ(s_pending.size(), 2u);
     ASSERT_TRUE(pump_until([] { return s_delivered.size() == 2; }));
     EXPECT_EQ(s_delivered, (std::vector<std::u16string> { second, first }));
+    std::u16string left;
+    EXPECT_FALSE(s_pending.take_latest(left));
+}
+
+TEST_F(HandoverTest, StartsOneAfterAnotherDeliverInTheirOwnOrder)
+{
+    // The first line is taken before the second start, so no two lines ever wait together and
+    // the newer one does not overtake.
+    EXPECT_TRUE(later_start(u"message").ok());
+    ASSERT_TRUE(pump_until([] { return s_delivered.size() == 1; }));
+    EXPECT_TRUE(later_start(u"open:+7916").ok());
+    ASSERT_TRUE(pump_until([] { return s_delivered.size() == 2; }));
+    EXPECT_EQ(s_delivered, (std::vector<std::u16string> { u"message", u"open:+7916" }));
+}
+
+TEST_F(HandoverTest, TextBeyondAsciiArrivesUnitForUnit)
+{
+    // Six Cyrillic letters need both bytes of their units, and the last character is a surrogate
+    // pair, which must arrive as its two units.
+    std::u16string command_line = u"open:+7916?body=\u041F\u0440\u0438\u0432\u0435\u0442 \U0001F600";
+    EXPECT_TRUE(later_start(command_line).ok());
+    ASSERT_TRUE(pump_until([] { return !s_delivered.empty(); }));
+    EXPECT_EQ(s_delivered, (std::vector<std::u16string> { command_line }));
+}
+
+TEST_F(HandoverTest, AStartUnderAnotherNameFindsNoRunningInstance)
+{
+    ChildResult other = later_start(u"open:+7916", u"Other");
+    EXPECT_TRUE(other.exited);
+    EXPECT_EQ(other.status, 1);
+    // A line handed over by mistake would be in one of the two, depending on whether its private
+    // message was already taken.
+    EXPECT_EQ(s_pending.size(), 0u);
+    EXPECT_TRUE(s_delivered.empty());
+}
+
+TEST_F(HandoverTest, ALaterStartWaitsUntilTheMutexIsReleased)
+{
+    // This handle plays an earlier start that has not finished making its window.
+    host::NamedMutex earlier;
+    ASSERT_TRUE(earlier.create(u"Test"));
+    ASSERT_TRUE(earlier.try_wait());
+    std::future<ChildResult> later = begin_later_start(u"open:+7916");
+    // A slow child can only make this check weaker, never make it fail.
+    EXPECT_FALSE(pump_until([] { return !s_delivered.empty(); }, 30));
+    earlier.release();
+    ASSERT_TRUE(pump_until([] { return !s_delivered.empty(); }));
+    EXPECT_TRUE(finish_later_start(later).ok());
+    EXPECT_EQ(s_delivered, (std::vector<std::u16string> { u"open:+7916" }));
 }
 
 TEST_F(HandoverTest, OnlyTagZeroIsACommandLineAndAnOddByteIsDropped)
